When the description of a staged output is refused with the "unreadable result" sentence, nothing tells which part of it was at fault. A bad row count, kind, page count or PDF version all read the same, and some of these refusals carry no cause at all. Please let the cause of such a refusal name the field, including when a CSV or JSON description carries PDF details. Unsupported version text in a plan should gain a cause too. Users must keep seeing exactly the same sentences, and the same records must be accepted and refused as today.

The need comes from one sentence covering several faults. In the stage result reader, `row_count`, `kind`, `pages` and `pdf_version` are all refused with `UNREADABLE_RESULT`. That is right for the user, who can do nothing with a field name, but it leaves a developer holding the exception unable to say what the worker sent wrongly. `PatchError` already has a place for this detail: a cause that is never shown.

Two things keep the cause from being useful. First, `whole_in` and `text` always pass the label "value" to the field readers, and the comment in `whole_in` says outright that the label need not name the field. The inner exception is therefore just as anonymous as the sentence. Second, two refusals are thrown directly as `PatchError` with only a sentence, so their cause is null: the one for version text that `version_of` does not recognise, and the final branch of the stage result reader.

I give `whole_in`, `text` and `version_from_json` a last parameter `label` that defaults to "value". The default lets existing calls such as the one in `any_int` stand as they are, and only the four stage result fields that share the sentence pass their own key. I could make the helpers take the record and the key, which avoids writing the key twice in a call, but that would change every call to them for the sake of one record. Changing the sentences is not an option, because they are what the user reads and the tests compare refusals by sentence.

For the direct throws I add a small `refuse` function that builds a `PatchError` from the usual sentence and a `std::invalid_argument` describing the fault. That is the exception type the field readers document for their own refusals, so a caller that unwraps the cause meets one type in both cases. It is marked `[[noreturn]]`, so the compiler knows that `*version` is only reached with a value. Wrapping a bare throw in `guarded` would give the same result, but it would throw and catch an exception merely to attach it to another.

The final branch needs a distinction it does not make today. It catches an unknown kind as well as CSV or JSON with PDF details. Once the kind is known to be CSV or JSON there, a PDF key must be present, so the cause can name `pages` if the record contains it and `pdf_version` otherwise. If both are present, only `pages` is named, which is enough to find the fault. Presence still decides and not content, so a null `pages` counts.

Take a record that is sound apart from `"kind": "CSV"` together with `"pages": null`. Under the present lines it ends in `throw PatchError(UNREADABLE_RESULT)` with a null cause. Under the new lines the sentence is identical and the cause reads "pages is given for a CSV stage". With `"kind": "pdf"` in lower case the cause becomes "kind is not PDF, CSV or JSON". For a PDF record whose `pdf_version` is the text "9.9", the present lines again give no cause, while the new ones give "pdf_version is no supported PDF version".

The version reader also serves plans, as its `refusal` parameter suggests, so unsupported version text in a plan gains a cause as well. Its calls there rely on the default label, so that cause begins with "value". The sentence still comes from `refusal`. The order of evaluation does not move either: `pages` is still tested before `pdf_version` inside the braced initialiser, so the first fault still decides.

A test should catch the `PatchError`, compare `what()` with `UNREADABLE_RESULT`, then rethrow `cause()` and check that its text contains the expected key. Worth covering are a boolean `row_count`, a missing `kind`, an unknown kind, a PDF with zero `pages`, unsupported version text, and a JSON record carrying only `pdf_version`. For faults found by the field readers, the test should look for the key and not the full wording, because that wording belongs to those readers. It probably includes the label as given, which the header's promise to name what was wrong suggests, but I still have to check that.

@@ -15,7 +15,9 @@
 #include "core/replace.h"
 #include "core/rows_json.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace ostrevane::core {
@@ -25,10 +27,17 @@
 
 // The record readers, each fault told with the sentence of the operation that takes the record.
 
-int whole_in(const Json& value, std::int64_t least, std::int64_t most, const char* refusal) {
-    // The "value" label ends up only in the inner exception; guarded replaces that text with
-    // `refusal`, so the label need not name the field.
-    return guarded(refusal, [&] { return fields::whole(value, "value", least, most); });
+// Refuses with `refusal` for the user and `fault` as the cause, in the form that guarded gives a
+// refusal of the field readers.
+[[noreturn]] void refuse(const char* refusal, const std::string& fault) {
+    throw PatchError(refusal, std::make_exception_ptr(std::invalid_argument(fault)));
+}
+
+int whole_in(const Json& value, std::int64_t least, std::int64_t most, const char* refusal,
+             const char* label = "value") {
+    // The label ends up only in the inner exception, which guarded keeps as the cause. It names
+    // the field where several fields share one refusal.
+    return guarded(refusal, [&] { return fields::whole(value, label, least, most); });
 }
 
 // For numbers that are judged elsewhere: only the kind and the fit into an int are tested.
@@ -36,8 +45,8 @@
     return whole_in(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), refusal);
 }
 
-std::string text(const Json& value, const char* refusal) {
-    return guarded(refusal, [&] { return fields::text(value, "value"); });
+std::string text(const Json& value, const char* refusal, const char* label = "value") {
+    return guarded(refusal, [&] { return fields::text(value, label); });
 }
 
 const char* kind_text(StagedKind kind) {
@@ -50,11 +59,11 @@
     return "CSV";
 }
 
-PdfVersion version_from_json(const Json& value, const char* refusal) {
+PdfVersion version_from_json(const Json& value, const char* refusal, const char* label = "value") {
     // Two faults share one sentence: a value that is not text, and text that version_of does not
-    // recognise.
-    const std::optional<PdfVersion> version = version_of(text(value, refusal));
-    if (!version) throw PatchError(refusal);
+    // recognise. The cause tells them apart.
+    const std::optional<PdfVersion> version = version_of(text(value, refusal, label));
+    if (!version) refuse(refusal, std::string(label) + " is no supported PDF version");
     return *version;
 }
 
@@ -161,8 +170,8 @@
     if (!bytes || *bytes < 0) throw PatchError(SIZE_CHANGED);
     result.bytes = static_cast<std::uint64_t>(*bytes);
     result.sha256 = text(member(value, "sha256"), DIGEST_CHANGED);
-    result.row_count = whole_in(member(value, "row_count"), 0, MAX_BOOKMARKS, UNREADABLE_RESULT);
-    const std::string kind = text(member(value, "kind"), UNREADABLE_RESULT);
+    result.row_count = whole_in(member(value, "row_count"), 0, MAX_BOOKMARKS, UNREADABLE_RESULT, "row_count");
+    const std::string kind = text(member(value, "kind"), UNREADABLE_RESULT, "kind");
     // Presence counts, not content: a CSV record with "pages": null is refused just like one with
     // "pages": 3. Other unknown keys are ignored.
     const bool pdf_details = value.contains("pages") || value.contains("pdf_version");
@@ -170,8 +179,8 @@
         result.kind = StagedKind::pdf;
         // Braced initialisers are evaluated left to right, so `pages` is tested before
         // `pdf_version`. Both are required, which keeps `pdf` filled exactly when the kind is PDF.
-        result.pdf = StagedPdf{whole_in(member(value, "pages"), 1, MAX_PAGES, UNREADABLE_RESULT),
-                               version_from_json(member(value, "pdf_version"), UNREADABLE_RESULT)};
+        result.pdf = StagedPdf{whole_in(member(value, "pages"), 1, MAX_PAGES, UNREADABLE_RESULT, "pages"),
+                               version_from_json(member(value, "pdf_version"), UNREADABLE_RESULT, "pdf_version")};
     } else if (kind == kind_text(StagedKind::csv) && !pdf_details) {
         result.kind = StagedKind::csv;
     } else if (kind == kind_text(StagedKind::json) && !pdf_details) {
@@ -179,7 +188,12 @@
     } else {
         // Catches an unknown kind as well as CSV or JSON carrying PDF details. The comparison is
         // exact, so "pdf" in lower case ends here too.
-        throw PatchError(UNREADABLE_RESULT);
+        if (kind == kind_text(StagedKind::csv) || kind == kind_text(StagedKind::json)) {
+            // Only a PDF detail brings these two kinds here; the cause names the first one present.
+            const std::string key = value.contains("pages") ? "pages" : "pdf_version";
+            refuse(UNREADABLE_RESULT, key + " is given for a " + kind + " stage");
+        }
+        refuse(UNREADABLE_RESULT, "kind is not PDF, CSV or JSON");
     }
     return result;
 }
